The picture loading test works out pixel positions in three different ways, and one of them has the picture's width written in as 32. Reading a pixel should look the same for the PNG, the gradient and the drawn scene, with the gradient's size checked too, so that the expectations are easy to follow and extend.

The test reads RGBA bytes from three textures and does the index arithmetic differently each time. For leaf it builds a vector from the first four bytes. For dusk it indexes pixels() with expressions such as 4 * 2 + 3, which are only right because that picture is one pixel wide. For scene it has a small reader that multiplies the row by a literal 32, and a comment has to warn about that literal. All three ask the same question: what are the four bytes of the pixel at x, y?

I want one local reader that takes the texture and a position and uses the texture's own width() for the row length. A lambda inside the test is enough, because the textures it serves are all loaded there. I keep the name at for the scene as a one-line forward to the reader, so the four scene expectations stay as they are and their lines do not grow.

The positions come out the same. The red of dusk's middle row is byte 4 * 1 + 0 = 4 today, and with a width of 1 the reader starts at (1 * 1 + 0) * 4 = 4 and takes element 0. The last row's alpha is byte 11 either way. For the scene, at(16, 9) starts at (9 * 32 + 16) * 4 = 1216 both with the literal and with width().

There is one subtle loss to avoid. The fixed dusk indices also rely on the width being 1, whereas a reader that follows width() would accept a wider gradient. I therefore assert that dusk is 1 by 3 before reading it, which also keeps the reads inside the pixel data. The scene's size assertions stay, but the comment above them has to change: the width is no longer written into the reader, and the reason left is that the probe positions are chosen for a 32 x 18 picture.

@@ -302,27 +302,30 @@
                                          {{"type", "Image"}, {"texture", "textures/leaf.png"}}}),
                          uiNode("Dusk", {rectTransform({0, 0}, {10, 10}),
                                          {{"type", "RawImage"}, {"texture", "textures/dusk"}}})}));
+    // The four bytes of one pixel, in R, G, B, A order; rows count from the top.
+    const auto texel = [](const Texture& t, int x, int y) {
+        const uint8_t* px = t.pixels().data() + (static_cast<size_t>(y) * t.width() + x) * 4;
+        return std::vector<uint8_t>(px, px + 4);
+    };
     const auto& leaf = tw.find("/Canvas/Leaf")->getComponent<Image>()->texture;
     ASSERT_TRUE(leaf);
     EXPECT_EQ(leaf->width(), 2);
-    EXPECT_EQ(std::vector<uint8_t>(leaf->pixels().begin(), leaf->pixels().begin() + 4),
-              (std::vector<uint8_t>{10, 200, 30, 255}));
+    EXPECT_EQ(texel(*leaf, 0, 0), (std::vector<uint8_t>{10, 200, 30, 255}));
     const auto& dusk = tw.find("/Canvas/Dusk")->getComponent<RawImage>()->texture;
     ASSERT_TRUE(dusk);
+    ASSERT_EQ(dusk->width(), 1);
+    ASSERT_EQ(dusk->height(), 3);
     // Row 1 of 3 is the midpoint, where red is 127.5, rounded to 128. The next check reads the
     // last row's alpha, 0.5, which rounds the same way.
-    EXPECT_EQ(dusk->pixels()[4 * 1 + 0], 128) << "half way down the gradient";
-    EXPECT_EQ(dusk->pixels()[4 * 2 + 3], 128);
+    EXPECT_EQ(texel(*dusk, 0, 1)[0], 128) << "half way down the gradient";
+    EXPECT_EQ(texel(*dusk, 0, 2)[3], 128);
 
     TestWorld drawn(root.path());
     const auto scene = drawn->assets().load<Texture>("textures/scene");
-    // The reader below has the width 32 written into it, so the size must be right first.
+    // The positions read below are chosen for a 32 x 18 picture, so the size must be right first.
     ASSERT_EQ(scene->width(), 32);
     ASSERT_EQ(scene->height(), 18);
-    auto at = [&](int x, int y) {
-        const uint8_t* px = scene->pixels().data() + (static_cast<size_t>(y) * 32 + x) * 4;
-        return std::vector<uint8_t>(px, px + 4);
-    };
+    auto at = [&](int x, int y) { return texel(*scene, x, y); };
     EXPECT_EQ(at(16, 9), (std::vector<uint8_t>{255, 0, 0, 255})) << "the square, 2 pixels a unit";
     EXPECT_EQ(at(16, 2), (std::vector<uint8_t>{0, 0, 0, 255})) << "sky above it";
     EXPECT_EQ(at(4, 5), (std::vector<uint8_t>{255, 255, 255, 255})) << "the bar turned upright reaches up";
